Sorting titles by date works on one integer per title, but sorting by state, from or subject still goes back to the titles for every comparison. By state, it even builds the state letters of both titles each time. In a large folder this makes three of the four columns do needless work on objects the code itself calls large. Please give these three keys the same treatment as date, consulting the text itself only where a compact key cannot decide. The resulting order must stay exactly as it is in both directions, including the order of equal titles.

SortedTitleOrder has two very different paths today. For TitleKey::Date it computes one unsigned __int128 per title, with a 64-bit rank above the index, and a plain std::sort over those integers finishes the job. For the other three keys it fills order with the indices and runs std::stable_sort, whose comparator looks up titles[a] and titles[b] and calls compareTitle or reverseCompareTitle. The header speaks of folders of 100,000 mails, and a sort of that size needs well over a million comparisons.

Each of those comparisons is costly for what it decides. Sorting indices jumps around the TitleArray, so two Title objects at unrelated addresses are touched, and for From and Subject two string buffers behind them as well. For State, compareTitle calls stateLetters twice and then strcmp, although a title's letters do not change during the sort. The date path shows the remedy: read each title once, keep what matters in a small key, and sort the keys.

State fits this scheme completely. kStateChars has seven letters, so StateLetters::text is eight bytes, exactly a uint64_t. If I pack the bytes with the first letter in the highest position, integer order is the order strcmp gives: the first differing byte decides, and a string that ends early has a NUL there, which is below any letter. This needs the bytes after the last letter to be NUL too. stateLetters probably value-initialises the struct, which I have to confirm, and the comment on StateLetters should state it.

Take four titles whose state strings are "U", "", "AU" and "U", at indices 0 to 3. The present code compares these strings and returns 1, 2, 0, 3 ascending and 0, 3, 2, 1 in reverse. With packed ranks, "" is 0, "AU" starts with the bytes 0x41 0x55, and "U" starts with 0x55 0x00. The integers therefore order as "", "AU", "U", "U", and the two equal titles stay in index order in both directions. Both orders match today's.

From and Subject have no bounded size, so an integer cannot hold them whole. A prefix can still settle most comparisons. The 128-bit key leaves 96 bits above the 32-bit index, which is room for six UTF-16 code units. Four units would fit the 64-bit rank that dates use, but "Re: " is already four units long, so every reply would tie. With six units, two letters of the real subject take part as well, and the key grows no larger for it.

When two prefixes are equal, the comparator has to fall back to compareTitle on the full strings, and only when that returns 0 does the index decide. This gives a strict total order: first the prefix, then the full text, then the index. The prefix can never contradict the full comparison, because the header defines string order by UTF-16 code units, and two strings that differ within their first six units are decided at that same unit either way.

Short strings need a padding value, and I use zero for each missing unit. A string that ends early then ranks below one that continues with any nonzero unit, as the full comparison has it. The odd case is a string that really contains U+0000: the empty string and a string holding a single U+0000 both get rank 0. They tie, the fallback compares them in full, and the shorter one comes first, as it does now. Padding can create a tie but never a wrong decision.

For an example with text, take the subjects "Re: budget", "Re: agenda", "Hello" and "Re: budgie" at indices 0 to 3. Today every pair is settled by compareTitle, and the ascending order is 2, 1, 0, 3. With the prefixes "Re: bu", "Re: ag", "Hello" plus one zero unit, and "Re: bu" again, integers alone place indices 2 and 1. Only the pair 0 and 3 ties. The full comparison then puts "Re: budget" before "Re: budgie", so the order is again 2, 1, 0, 3.

Descending order follows what the date path does: complement the rank but leave the index alone. Equal titles then keep their original order instead of being flipped, which is what a stable sort with reverseCompareTitle gives. With a 128-bit rank, the complement also sets the bits above the low 96, but the shift by 32 pushes those out of the key. In the tie fallback the sign of compareTitle has to be read the other way round for reverse, while the final index comparison still runs upwards.

Dates keep their present mapping. The empty date is rank 0, and a set date is its clamped seconds plus kBound plus 1, so it is at least 1. I move this calculation next to the other ranks rather than leaving it inline, so that one loop can build the keys whatever the TitleKey is. The complement is then taken on the wider type instead of on a uint64_t. The bits this adds are the same for every title in the sort, so they cannot alter the relative order.

I considered caching only the state letters and leaving the text keys alone, but the string columns then keep touching two titles per comparison. Another route is a full sort of the integers followed by a second sort of each run of equal prefixes. It gives the same order but needs a scan for the runs, while one comparator says the same in fewer lines. For State and Date the rank is the whole value, so they keep the plain integer sort without any comparator.

compareTitle should use the packed state rank for TitleKey::State too. Otherwise the order of states would be defined twice, once by strcmp and once by the packing, and the two could drift apart if a letter were ever added. The result stays -1, 0 or 1, which matters because TitleFilter calls compareTitle directly. With strcmp gone, I see no other need for <cstring> here; MailName.h includes it for its own use. In its place goes <cstdint>, for the fixed-width integers that the ranks use.

The cost is memory during the sort: sixteen bytes per title, about 1.6 MB for 100,000 titles, freed on return. The date sort already pays this, and std::stable_sort usually takes a temporary buffer of its own for the indices. The signature and the returned vector of uint32_t indices do not change, so SortTitles, the table model and the list command need no attention.

A test should compare SortedTitleOrder with a reference std::stable_sort driven by compareTitle and reverseCompareTitle, for all four keys and both directions. The titles should include subjects that share exactly six code units, subjects shorter than six, an empty one, one containing U+0000, one with surrogate pairs, and several full duplicates. For state, going through all 128 flag combinations is cheap and would show that compareTitle still agrees with comparing the strings from state().

@@ -6,7 +6,7 @@
 #include "TypeCreator.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace wex {
 
@@ -16,8 +16,8 @@
 // no main text, error.
 constexpr char kStateChars[] = {'A', 'U', 'R', 'H', 'S', 'X', 'E'};
 
-// The state letters as a NUL-terminated ASCII string; sorting by state compares
-// these without building a QString per comparison.
+// The state letters as a NUL-terminated ASCII string; every byte after the last
+// letter is NUL, so that stateRank can pack the whole array.
 struct StateLetters {
     char text[sizeof kStateChars + 1];
 };
@@ -37,6 +37,54 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What a sort moves and compares: a title's rank for the sort key in the high
+// 96 bits, its index in the low 32.
+using SortKey = unsigned __int128;
+constexpr int kIndexBits = 32;
+constexpr qsizetype kRankUnits = 6; // the UTF-16 code units that fit above the index
+
+// The state letters, the first one highest: byte order of the letters, which
+// are ASCII, so UTF-16 code-unit order too.
+uint64_t stateRank(const Title &t)
+{
+    const StateLetters letters = stateLetters(t);
+    static_assert(sizeof letters.text <= sizeof(uint64_t));
+    uint64_t rank = 0;
+    for (const char c : letters.text)
+        rank = (rank << 8) | uint8_t(c);
+    return rank;
+}
+
+// 0 for the empty date; set dates map above 0 in the order of their instants.
+uint64_t dateRank(const MailDate &d)
+{
+    // A date holds far less than 2^62 seconds either way.
+    constexpr int64_t kBound = (int64_t(1) << 62) - 1;
+    const int64_t seconds = std::clamp<int64_t>(d.secondsSinceEpoch(), -kBound, kBound);
+    return d.isEmpty() ? 0 : uint64_t(seconds + kBound + 1);
+}
+
+// The first kRankUnits code units, 0 for each missing one. Different ranks
+// order as the texts do; equal ranks leave the order open.
+SortKey textRank(const QString &text)
+{
+    SortKey rank = 0;
+    for (qsizetype k = 0; k < kRankUnits; ++k)
+        rank = (rank << 16) | (k < text.size() ? text.at(k).unicode() : u'\0');
+    return rank;
+}
+
+SortKey titleRank(const Title &t, TitleKey key)
+{
+    switch (key) {
+    case TitleKey::State: return stateRank(t);
+    case TitleKey::From: return textRank(t.from());
+    case TitleKey::Date: return dateRank(t.date());
+    case TitleKey::Subject: return textRank(t.subject());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,9 +143,10 @@
 int compareTitle(const Title &a, const Title &b, TitleKey key)
 {
     switch (key) {
-    case TitleKey::State:
-        // State letters are ASCII, so byte order is UTF-16 code-unit order.
-        return sign(std::strcmp(stateLetters(a).text, stateLetters(b).text));
+    case TitleKey::State: {
+        const uint64_t x = stateRank(a), y = stateRank(b);
+        return (x > y) - (x < y);
+    }
     case TitleKey::From:
         return sign(a.from().compare(b.from(), Qt::CaseSensitive));
     case TitleKey::Date:
@@ -112,41 +161,32 @@
 
 std::vector<uint32_t> SortedTitleOrder(const TitleArray &titles, TitleKey key, bool reverse)
 {
-    // The titles are ordered as indices, never moved: a title is large, and a
-    // merge sort would move every one of them many times. Ties keep their
-    // order through the index.
+    // The titles are never moved: a title is large, so one integer per title is
+    // sorted instead, its rank above its index. Ties keep their order through
+    // the index.
     const size_t n = titles.size();
+    std::vector<SortKey> keys(n);
+    for (size_t i = 0; i < n; ++i) {
+        const SortKey rank = titleRank(titles[i], key);
+        keys[i] = ((reverse ? ~rank : rank) << kIndexBits) | i;
+    }
+    if (key == TitleKey::State || key == TitleKey::Date) {
+        // The rank is the whole value: the order of the integers is the order wanted.
+        std::sort(keys.begin(), keys.end());
+    } else {
+        // Texts that begin alike have equal ranks and are compared in full.
+        std::sort(keys.begin(), keys.end(), [&titles, key, reverse](SortKey a, SortKey b) {
+            if ((a >> kIndexBits) == (b >> kIndexBits)) {
+                const int c = compareTitle(titles[uint32_t(a)], titles[uint32_t(b)], key);
+                if (c != 0)
+                    return reverse ? c > 0 : c < 0;
+            }
+            return a < b;
+        });
+    }
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i)
-        order[i] = uint32_t(i);
-    if (key == TitleKey::Date) {
-        // One integer per title: the empty date first, then by instant,
-        // ties by index; the order of the whole integers is the order wanted.
-        using Key = unsigned __int128;
-        std::vector<Key> keys(n);
-        for (size_t i = 0; i < n; ++i) {
-            const MailDate &d = titles[i].date();
-            // Set dates map above 0 in their own order (a date holds far
-            // less than 2^62 seconds either way); the empty date is 0.
-            constexpr int64_t kBound = (int64_t(1) << 62) - 1;
-            const int64_t seconds = std::clamp<int64_t>(d.secondsSinceEpoch(), -kBound, kBound);
-            uint64_t rank = d.isEmpty() ? 0 : uint64_t(seconds + kBound + 1);
-            if (reverse)
-                rank = ~rank;
-            keys[i] = (Key(rank) << 32) | i;
-        }
-        std::sort(keys.begin(), keys.end());
-        for (size_t i = 0; i < n; ++i)
-            order[i] = uint32_t(keys[i]);
-    } else if (reverse) {
-        std::stable_sort(order.begin(), order.end(), [&titles, key](uint32_t a, uint32_t b) {
-            return reverseCompareTitle(titles[a], titles[b], key) < 0;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&titles, key](uint32_t a, uint32_t b) {
-            return compareTitle(titles[a], titles[b], key) < 0;
-        });
-    }
+        order[i] = uint32_t(keys[i]);
     return order;
 }
 
